The zoom window does not keep the place the user gives it. It centres itself on the primary screen whenever it receives a show event, including the one the window system sends when a minimised window is restored, so a window that was dragged aside jumps back to the middle. The first centring can also be off, because some systems add the title bar and borders only once the window appears. A restored window should stay where the user left it, and a newly shown one should end up centred with its frame counted, even if that takes a small correction just after it appears.

Two things go wrong with the placement of the zoom window, and both start in `TFZoom::showEvent`. That function passes the event to `QDialog::showEvent` and then calls `centreOnScreen` without looking at what kind of show event it has received. `centreOnScreen` takes `frameGeometry()`, moves its centre to the centre of the primary screen's available area and calls `move` with the resulting corner.

Qt delivers show events for two different reasons. One is that the program shows the widget, and that event arrives just before the window reaches the screen. The other is that the window system maps the window again, typically when the user restores it after minimising it. Qt marks the second kind as spontaneous. The present code treats both alike, so a restore is handled as if the dialog had just been opened.

A concrete case shows the effect. Suppose the available area of the primary screen is 1920 by 1040 at the origin, so `center()` is (959, 519), and the frame is already known to be 447 by 366, the size the class documents. The dialog opens at (736, 337). The user drags it to (100, 100), minimises it and restores it. Today the restore runs `centreOnScreen`, and the window goes back to (736, 337). With an early return for spontaneous events, nothing moves it and it stays at (100, 100).

The second fault concerns that first, legitimate centring. Because the program's own show event comes before the window is on the screen, `frameGeometry()` can only include a frame that is already known. On X11 the window manager adds the decorations when the window is mapped, so at this point the frame geometry may simply equal the client area, which is 439 by 339. With the same screen, `moveCenter` then yields the corner (740, 350). If the frame's corner stays there once the frame has grown to 447 by 366, its centre is (963, 532) instead of (959, 519). The correct corner is (736, 337), so the window sits 4 pixels too far right and 13 too low.

The spontaneous check alone would fix the jump but leave this offset. It would also remove the only occasion on which the position is later recomputed with the real frame, so I want to settle both together. The rule becomes: centre when the program shows the dialog, correct that once if the frame turns out different, and leave the position alone after that.

For the correction I need a moment when the decorations are probably in place. A zero timer started directly from `showEvent` is tempting, but it fires on the next turn of the event loop, which may well be before the window manager has answered. The first expose event of the underlying `QWindow` is a better signal, since it means that the window has actually appeared. It is still not a formal guarantee that the frame is known. If it is not, the comparison finds no difference and the window keeps its first position, which is no worse than today.

Catching that event needs an event filter or an override of `event`. The override would need a declaration in the class, and a flag member would too, whereas this is a private detail of how the dialog places itself. A small `QObject` in an unnamed namespace, `TFirstExposure`, can watch the window handle instead. It needs no signals or slots, so it does not need `Q_OBJECT`. It checks `isExposed()` because an expose event is also sent when a window stops being visible, and it removes itself as a filter at the first real exposure, so later restores cannot trigger it.

The filter runs before the window handles the event, so moving the dialog from inside it would be awkward. The call is therefore deferred with `QTimer::singleShot(0, ...)`, using the helper as context. The helper is a child of the `QWindow`, so if the dialog is destroyed before the timer fires, the helper goes with the window and the call is dropped. That matters because the dialog is created for each use and destroyed afterwards, and the captured `this` must not be used after that.

The correction must not itself become a new way of overriding the user or a caller. I record the space taken by the frame, as `frameGeometry().size() - size()`, right after the first centring, and compare it again after the exposure. Only a difference leads to a second `centreOnScreen`. Where the platform knows the frame from the start, nothing moves twice, and code that positions the dialog right after showing it keeps its position. I compare the border and not the whole frame size, so that a plain resize in between does not count as a change of frame.

Window states need a little care in the deferred step. A maximised or full-screen window can have a different border, and moving it would fight the window system, so the correction is skipped in those states and also when the window is minimised. I leave the immediate centring without such a check, because that is how a program-initiated show behaves today and nothing here calls for altering it. The handle should exist by the time Qt sends the show event, but a show event sent by hand to a dialog without a native window would find none, so a null handle ends the function after the normal centring.

The visible cost is that, on systems that decorate late, the window may shift by a few pixels just after it appears: in the example, 4 to the left and 13 up. I prefer that to an open position that stays wrong. The caller loads the picture with `CaricaImmagine` and is unaffected, since neither that function nor the dialog's interface is involved. Hiding the dialog and showing it again from the program still centres it. The comment at the top of the file says only that the dialog centres itself, so it should also state when that happens.

A test should pin down three things. After a show by the program, the centre of the frame matches the centre of the available area, within the rounding of `QRect`. After a move followed by a spontaneous show event, the position is unchanged; the test has to mark that event as spontaneous, because an ordinary `QShowEvent` counts as the program's own. On a platform whose frame is known from the start, a move made straight after `show()` survives the processing of pending events. The late frame depends on a real window manager, so that part probably has to be checked by hand on X11.

@@ -1,22 +1,60 @@
 /*
  * Shows one JPEG picture in a modal zoom dialog, stretched to fill the window. TFZoom lays out a
  * single TFEJpeg with no margins. CaricaImmagine decodes the file from the disc root into it, or
- * throws. The caller then shows the dialog, which centres itself on the primary screen. TFEJpeg
- * keeps the decoded picture plus a scaled copy, rebuilt while painting only when the size or pixel
- * ratio changes. A right-click menu offers one action, which closes the dialog.
+ * throws. The caller then shows the dialog, which centres itself on the primary screen, and once
+ * more if its frame becomes known only when it appears. A window restored after being minimised
+ * stays where the user left it. TFEJpeg keeps the decoded picture plus a scaled copy, rebuilt while
+ * painting only when the size or pixel ratio changes. A right-click menu offers one action, which
+ * closes the dialog.
  */
 #include "actions/fzoom.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "disc/catalogue.h"
 #include "platform/jpeg/jpegdecoder.h"
+
+namespace {
+
+// Waits until a window first appears on the screen, then calls a function once from the event loop
+// and deletes itself. The window owns it, so the call never comes after the window is gone.
+class TFirstExposure : public QObject {
+ public:
+  TFirstExposure(QWindow* window, std::function<void()> call)
+      : QObject(window), call_(std::move(call)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An expose event also comes when the window disappears; isExposed tells the two apart.
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+      watched->removeEventFilter(this);
+      // Deferred, because the window has yet to handle this very event.
+      QTimer::singleShot(0, this, [this] {
+        call_();
+        deleteLater();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> call_;
+};
+
+}  // namespace
 
 TFEJpeg::TFEJpeg(QWidget* parent) : QWidget(parent) {
   // Opaque painting holds because paintEvent covers every pixel, either with the button colour or
@@ -101,13 +139,28 @@
 
 void TFZoom::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system sends a spontaneous show event when a minimised window comes back; the window
+  // then stays where the user left it.
+  if (event->spontaneous()) return;
   centreOnScreen();
+  QWindow* handle = windowHandle();
+  if (!handle) return;
+  // This event comes before the window is on the screen, and some systems add the frame only then.
+  // Once the window has appeared, it is centred again if the frame takes a different space.
+  const QSize border = frameGeometry().size() - size();
+  new TFirstExposure(handle, [this, border] {
+    // In these states the place belongs to the window system.
+    if (isMinimized() || isMaximized() || isFullScreen()) return;
+    if (frameGeometry().size() - size() != border) centreOnScreen();
+  });
 }
 
 void TFZoom::centreOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen the window stays where the system placed it.
   if (!screen) return;
+  // Only the frame known so far counts here: before the window appears it can be the client area
+  // alone, which is why showEvent may call this a second time.
   QRect frame = frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   move(frame.topLeft());
